The binary reel header tab prints the coded fields as bare numbers. To read a correlated flag of 2 or a sample format of 5, the user has to look the code up in the SEG-Y standard. Some codes are easy to misread: 1 means no for correlated traces, but yes for recovered gain.

Please show the meaning beside the number for sample format, trace sorting, sweep type, taper type, correlation, gain recovery, amplitude recovery, measurement system and impulse polarity. A number with no known meaning should appear as it does now, and the text that segyReelLines returns must not change.

At present segyReelLines goes through reelRows, pads each label to labelWidth, which is 40, and appends QString::number(value). loadBinary puts exactly that string into _textEdit. The loop treats a count, a length in milliseconds and an enumerated code alike, because a row holds only a label and a member pointer. Nothing in the table says that a 2 in correlated is an answer to a question and not a quantity.

That matters most where the codes go against intuition. In the SEG-Y standard, correlated uses 1 for no and 2 for yes, while gain uses 1 for yes and 2 for no. A user who sees 2 in both rows can easily draw the wrong conclusion from one of them. The standard fixes these meanings, so the program can state them without looking at any other data.

The obvious place for the meanings would be segyReelLines itself, but its declaration promises the label padded to 40 characters and then the value as the record has it. A GUI test also splits its result into lines, and it probably reads the values from them. Text behind the number would break the documented contract and could break that test. So the loop moves into a static function, reelText, with a withMeanings switch. segyReelLines calls it with false and keeps its output, and loadBinary calls it with true. A second loop only for the tab would avoid the switch, but then two copies of the padding and the std::visit call would have to stay in step.

For the data I considered a third member in each row of reelRows. That would keep everything about a field together, but most rows are plain numbers, and the entry for sort would spread over several lines in the middle of a table that now reads as one line a field. I prefer a separate table, reelCodes, keyed by the same member pointer. The price is a small linear search for each row. With nine entries and one pass for each load, that cost doesn't matter.

Both tables then need the same variant type, so I give it the name ReelMember and use it in reelRows as well. std::variant compares first which alternative is held and then the pointer, so a row for a 32-bit member such as jobid never matches an entry for a 16-bit one. The meanings sit in a std::map from int to const char*. A map suits these codes because they are not dense: sort starts at -1, and format jumps from 5 to 8. An array indexed by the code would need an offset and filler entries. The map requires the include of map.

Take a reel with correlated equal to 2, gain equal to 2 and format equal to 5. Today the tab shows 2, 2 and 5 behind the padded labels. With the new lines it shows "2 (yes)", "2 (no)" and "5 (4-byte IEEE floating point)". The value still starts in the same column, because the meaning only follows it. For the same reel segyReelLines still returns lines that end in 2, 2 and 5.

Codes without an entry need a decision. If a format of 5 is read in the wrong byte order, it comes out as 1280, and meaningOf finds nothing for it and returns an empty string. The tab then shows 1280 alone, as it does today. I don't want to label such a number invalid, because the table follows revision 1 of the standard and later revisions define further formats. A 0 also stays bare in every coded field except sort, where the standard defines 0 as unknown.

Some fields stay out of reelCodes on purpose. The record's documentation says that rev and fixed are neither swapped nor interpreted, so their raw numbers may not be the codes of the standard, and a meaning beside them could be false. The vertical sum is in effect a count, so its number already explains itself. The vibratory polarity codes stand for eight ranges of phase lag, which would need a longer explanation than a short remark, so that row keeps its number too.

A test should pin down both outputs. For a reel with the values above, segyReelLines must give lines without any bracket behind the number, and the tab, after loadBinary with a loader, should hold the same lines with the meanings added. A sort of -1 and one of 0 are worth checking, since they are the entries below 1, and so is a format of 1280, which must stay bare. It still has to be checked whether any existing test compares the whole text of the tab, since that text changes by intent. The case without a loader or a header keeps its empty text.

@@ -1,7 +1,8 @@
 /*
  * Shows the SEG-Y binary reel header of the current loader as text. A table pairs each label with
  * a pointer to a 32- or 16-bit member of segyReel, and every value is printed after its label,
- * padded to a fixed width. newLoader only stores the loader, so the text changes only on the next
+ * padded to a fixed width. In the tab, a code that reelCodes knows is followed by its meaning in
+ * brackets. newLoader only stores the loader, so the text changes only on the next
  * loadBinary, which reads the header at that moment.
  */
 #include "sources/menus/segybinarymenu.h"
@@ -11,17 +12,20 @@
 
 #include <QPlainTextEdit>
 
+#include <map>
 #include <variant>
 
 // Labels are padded with spaces to 40 characters so that the values line up in the fixed font.
 // leftJustified does not cut a longer label here.
 constexpr int labelWidth = 40;
 
+/// The variant lets one table hold pointers to int32_t and int16_t members alike.
+using ReelMember = std::variant<int32_t segyReel::*, int16_t segyReel::*>;
+
 /// Fields in reel order; the unassigned words stand in no row.
 static const struct {
     const char* label;
-    // The variant lets one table hold pointers to int32_t and int16_t members alike.
-    std::variant<int32_t segyReel::*, int16_t segyReel::*> member;
+    ReelMember member;
 } reelRows[] = {
     {"Job identification number:", &segyReel::jobid},
     {"Line number:", &segyReel::line},
@@ -54,16 +58,60 @@
     {"Fixed trace length flag:", &segyReel::fixed},
 };
 
-QString segyReelLines(const segyReel& reel)
+/// What the codes stand for in revision 1 of the standard. The revision number and the fixed length flag have no
+/// entry: they are not swapped, so their numbers may not be the standard's codes.
+static const struct {
+    ReelMember member;
+    std::map<int, const char*> meanings;
+} reelCodes[] = {
+    {&segyReel::format,
+     {{1, "4-byte hexadecimal floating point"},
+      {2, "4-byte integer"},
+      {3, "2-byte integer"},
+      {4, "4-byte fixed point with gain"},
+      {5, "4-byte IEEE floating point"},
+      {8, "1-byte integer"}}},
+    {&segyReel::sort,
+     {{-1, "other"}, {0, "unknown"}, {1, "as recorded"}, {2, "CDP ensemble"},
+      {3, "single fold continuous profile"}, {4, "horizontally stacked"}, {5, "common source point"},
+      {6, "common receiver point"}, {7, "common offset point"}, {8, "common mid-point"},
+      {9, "common conversion point"}}},
+    {&segyReel::sweepType, {{1, "linear"}, {2, "parabolic"}, {3, "exponential"}, {4, "other"}}},
+    {&segyReel::sweepTaperType, {{1, "linear"}, {2, "cosine squared"}, {3, "other"}}},
+    {&segyReel::correlated, {{1, "no"}, {2, "yes"}}},
+    {&segyReel::gain, {{1, "yes"}, {2, "no"}}},
+    {&segyReel::recovery, {{1, "none"}, {2, "spherical divergence"}, {3, "AGC"}, {4, "other"}}},
+    {&segyReel::measurement, {{1, "meters"}, {2, "feet"}}},
+    {&segyReel::signal, {{1, "pressure increase is negative"}, {2, "pressure increase is positive"}}},
+};
+
+/// The meaning in brackets, behind a blank; empty for a field that is no code and for a code without an entry.
+static QString meaningOf(const ReelMember& member, int value)
+{
+    for (const auto& code : reelCodes) {
+        if (code.member != member) continue;
+        const auto found = code.meanings.find(value);
+        return found == code.meanings.end() ? QString() : QString(" (%1)").arg(QString(found->second));
+    }
+    return QString();
+}
+
+static QString reelText(const segyReel& reel, bool withMeanings)
 {
     QStringList lines;
     for (const auto& row : reelRows) {
         // std::visit calls the lambda with whichever member pointer the row holds, and both sizes
         // are widened to int for printing.
         const int value = std::visit([&reel](auto member) { return int(reel.*member); }, row.member);
-        lines += QString(row.label).leftJustified(labelWidth) + QString::number(value);
+        const QString meaning = withMeanings ? meaningOf(row.member, value) : QString();
+        lines += QString(row.label).leftJustified(labelWidth) + QString::number(value) + meaning;
     }
     return lines.join('\n');
+}
+
+QString segyReelLines(const segyReel& reel)
+{
+    return reelText(reel, false);
 }
 
 SegyBinaryMenu::SegyBinaryMenu(QWidget* parent) : QWidget(parent)
@@ -82,5 +130,5 @@
     // With no loader, or a loader that returns no header, the text is emptied rather than left
     // over from before.
     const segyReel* reel = _segyloader ? _segyloader->getReelHeader() : nullptr;
-    _textEdit->setPlainText(reel ? segyReelLines(*reel) : QString());
+    _textEdit->setPlainText(reel ? reelText(*reel, true) : QString());
 }
